The preferences tests pick out a handful of settings by hand. Most stored settings never have their getter and setter called, no check compares a setting's declared kind with the type its getter returns, and the expected first-install defaults leave out the editor font. A mistake in one row of the settings table can therefore pass unnoticed. Please make the tests cover every stored setting: its kind, its value after a first launch, a write and its notification, reading it back from the saved file, and a stored value of another kind. Cover every memory-only field as well.

The settings object is generated from a table of rows, and each row yields a key, a getter and a setter. The tests here do not follow that shape. They name individual settings, so what they prove about one row says nothing about its neighbour. A row with a wrong default or a wrong kind goes unnoticed unless somebody happened to choose it.

The table checks show the gap most clearly. They pin the number of distinct keys at 145 and make sure that seven memory-only names are absent, but the checks around them never compare a kind. The map of expected defaults starts at `editorV4ThemeName` and has no entry for `editorFontInfo`. The loop that uses the map skips any setting the map does not contain, so a forgotten default stays silent. The count just above the map says 17, while the map holds 16 entries.

The other places sample in the same way. After a first launch, five settings without a default are read as empty. The memory-only test sets four fields and reads those four after a restart. The test for stored values of another kind ends with a single number conversion. Each of these is a sound check of a general rule, applied to a few names.

I could write out the missing settings by hand, but that would be a second table to maintain, and the next new row would be missed again. The header already offers `MYPREFERENCES_STORED_SETTINGS` and `MYPREFERENCES_MEMORY_ONLY_SETTINGS`, and it expands them itself to declare the getters and setters. Expanding the same rows in the tests gives every setting a getter and a setter behind one signature, and a new row is covered as soon as it exists.

`SettingAccess` is that common form: the key, the capitalised key, the kind, and two plain function pointers that carry values as `QVariant`. Lambdas without captures convert to such pointers, so no `std::function` is needed. `kindOf` derives the kind from the C++ type of the row, which makes it independent of the `kind` field that `storedSettings()` reports. A type without a kind stops the compilation at the `static_assert`.

A loop generated from the table has one danger: it can agree with a table that is wrong. I therefore keep the hand-written names and numbers. The seven memory-only names stay spelled out, and the expanded list has to equal them. The expected defaults stay literal values, and the sorted default keys must now equal the keys of that map, so a default can no longer be left out of it. The stored rows are also compared with `storedSettings()` position by position, because the later loops pair the two lists that way.

The missing default is the fixed-width system font at size 16.0. The repair test already builds that description for its own cases, so I move it into `defaultEditorFont` and use it in both places. I infer that a first install and the repair share one description. The header documents the repair as bringing the editor font description back, and a first launch is expected to leave the repairs nothing to do.

For the write test the choice of values matters more than the loop. If every text setting received the same text, a getter reading another setting's key would still look right. So texts, lists, maps and byte arrays are built from the key, and numbers and dates from the row position. A bool has only two values, so it gets the opposite of its default. Take `isEnableMath`, whose default is true. The existing notification test writes true over true, which shows the notification but cannot show that the value changed. The new test writes false and expects false back.

Numbers work the same way. `editorTextInsets` is at row 19, counted from 0, so its sample is 119, and `editorLineSpacing` next to it gets 120. If the two were confused, one of them would read 120 where 119 is expected. An `ASSERT_NE` before each write makes sure that the sample differs from the current value, so a setter that does nothing cannot pass. The samples are read back through the getters only after all the writes, because a collision between two keys appears only once the second one has been written.

The read-back opens a second store on the same file and builds a preferences object over it. Here `lastVersionInstalled` needs care: it is a stored setting too, and a launch with a different version would overwrite its sample. I pass the recorded sample itself as the launching version, so the launch has nothing to record. The theme names and the font description keep their kinds, and the width and insets samples are positive, so nothing should need a repair either. The test expects no notification from that launch, which covers both points.

With automatic flushing on, every setter saves the file before it returns, so a loop over 145 settings would replace the file 145 times. The write test does not measure that, so it turns off both the flushing and the store's own saving, and calls `save()` once under an assertion. The loop over values of another kind switches the store's saving off for the same reason.

For a value of another kind I want one that no getter could reasonably convert. A text is risky for numbers, since a store might parse it, and I would have to check how it treats such input. A list of two numbers has no sensible reading as a bool, number, text, map, byte array or date, so every setting except the list settings gets that. List settings get a text, as one of them already does. The expected result is the empty value of the kind: 0, false, an empty text or container, or an invalid date. These reads must not notify, which the loop checks as well.

For the memory-only fields, the loop replaces the four setters and the four expectations with all seven fields. Each field is set, read back and checked to be absent from the store, and the writes together must announce nothing. After the second launch each one must be empty again. Nothing covered by the four named fields is lost, because the seven names are pinned separately.

One more rule is worth pinning while the rows are expanded. The table documents the setter as "set" plus the capitalised key, yet the capitalised name is a separate column typed by hand. Two swapped entries would still compile and would leave each setter writing the other setting. Comparing that column with the key, its first letter raised, catches this, and it is something the round trip alone could not see, since it would use the same swapped names.

@@ -6,6 +6,9 @@
  * and notify, so tests clear the recorded changes before the part they measure. To see what
  * reached the disk, they open a second store on the same file. The last test works on the
  * process-wide store and must replace it before the shared object is first used.
+ *
+ * Rules that hold for every setting are checked by expanding the settings table, so a new row is
+ * covered without a new test. Names and defaults that must not change by accident are spelled out.
  */
 #include "foundation/settings/MyPreferences.h"
 
@@ -26,6 +29,7 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 using velto::platform::Notification;
 using velto::platform::NotificationCenter;
@@ -35,6 +39,123 @@
 
 const QString kFirstVersion = QStringLiteral("1.0");
 const QString kSecondVersion = QStringLiteral("2.0");
+
+// The kind of a setting whose getter returns a T, worked out from the type alone and so
+// independent of the kind that storedSettings() reports.
+template <typename T>
+constexpr MyPreferences::Kind kindOf()
+{
+    using Kind = MyPreferences::Kind;
+    if constexpr (std::is_same_v<T, bool>) {
+        return Kind::Bool;
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return Kind::Int;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Kind::Double;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return Kind::String;
+    } else if constexpr (std::is_same_v<T, QVariantList>) {
+        return Kind::Array;
+    } else if constexpr (std::is_same_v<T, QVariantMap>) {
+        return Kind::Dict;
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return Kind::Data;
+    } else {
+        static_assert(std::is_same_v<T, QDateTime>, "a setting of a type without a kind");
+        return Kind::Date;
+    }
+}
+
+// One row of a settings table, with its getter and setter behind a signature common to all types.
+struct SettingAccess
+{
+    QString key;
+    QString capitalisedKey;
+    MyPreferences::Kind kind;
+    QVariant (*get)(const MyPreferences &);
+    void (*set)(MyPreferences &, const QVariant &);
+};
+
+#define VELTO_STORED_ACCESS(Type, name, Name, firstInstall)                                      \
+    {#name, #Name, kindOf<Type>(),                                                               \
+     [](const MyPreferences &preferences) { return QVariant::fromValue(preferences.name()); },   \
+     [](MyPreferences &preferences, const QVariant &value) { preferences.set##Name(value.value<Type>()); }},
+#define VELTO_MEMORY_ONLY_ACCESS(Type, name, Name) VELTO_STORED_ACCESS(Type, name, Name, QVariant())
+
+// Every stored setting, in the order of MyPreferences::storedSettings().
+const QList<SettingAccess> &storedRows()
+{
+    static const QList<SettingAccess> rows = {MYPREFERENCES_STORED_SETTINGS(VELTO_STORED_ACCESS)};
+    return rows;
+}
+
+// Every field that lives in the preferences object only.
+const QList<SettingAccess> &memoryOnlyRows()
+{
+    static const QList<SettingAccess> rows = {MYPREFERENCES_MEMORY_ONLY_SETTINGS(VELTO_MEMORY_ONLY_ACCESS)};
+    return rows;
+}
+
+#undef VELTO_MEMORY_ONLY_ACCESS
+#undef VELTO_STORED_ACCESS
+
+// A value that differs from the setting's default and, except for a bool, from the samples of all
+// other settings, so that a value read from the wrong setting is noticed.
+QVariant sampleValue(const SettingAccess &access, qsizetype row, const QVariant &firstInstall)
+{
+    using Kind = MyPreferences::Kind;
+    switch (access.kind) {
+    case Kind::Bool:
+        return QVariant(!firstInstall.toBool());
+    case Kind::Int:
+        return QVariant(qint64(100 + row));
+    case Kind::Double:
+        return QVariant(double(row) + 0.25);
+    case Kind::String:
+        return QVariant(access.key);
+    case Kind::Array:
+        return QVariant(QVariantList{access.key});
+    case Kind::Dict:
+        return QVariant(QVariantMap{{"setting", access.key}});
+    case Kind::Data:
+        return QVariant(access.key.toUtf8());
+    case Kind::Date:
+        // Whole seconds in UTC, so that the test does not depend on how finely a file keeps time.
+        return QVariant(QDateTime::fromSecsSinceEpoch(qint64(1700000000) + row).toUTC());
+    }
+    return {};
+}
+
+// What a getter returns for a setting that has no usable stored value.
+QVariant emptyValue(MyPreferences::Kind kind)
+{
+    using Kind = MyPreferences::Kind;
+    switch (kind) {
+    case Kind::Bool:
+        return QVariant(false);
+    case Kind::Int:
+        return QVariant(qint64(0));
+    case Kind::Double:
+        return QVariant(0.0);
+    case Kind::String:
+        return QVariant(QString());
+    case Kind::Array:
+        return QVariant(QVariantList());
+    case Kind::Dict:
+        return QVariant(QVariantMap());
+    case Kind::Data:
+        return QVariant(QByteArray());
+    case Kind::Date:
+        return QVariant(QDateTime());
+    }
+    return {};
+}
+
+// The editor font description of a first install, which the launch repair also brings back.
+QVariantMap defaultEditorFont()
+{
+    return {{"name", QFontDatabase::systemFont(QFontDatabase::FixedFont).family()}, {"size", 16.0}};
+}
 
 // A temporary settings store with a private notification centre that records every settings
 // change, so each test sees exactly the notifications of its own settings objects.
@@ -116,15 +237,39 @@
     EXPECT_EQ(keys.size(), 145);
     // These settings live in the preferences object only. A row in the table for one of them would
     // contradict the tests that expect them to be empty again after a restart.
-    for (const char *memoryOnly : {"isShowLocalPictrueInEditor", "isLocalPictrueAsTumbnail", "previewDarkCSSName",
-                                   "isDisableEditorMathJaxPreview", "isSmartypants", "isHideEditorToolbar",
-                                   "isDisableAutolink"})
-        EXPECT_FALSE(keys.contains(memoryOnly)) << memoryOnly;
+    const QStringList memoryOnlyKeys = {"isShowLocalPictrueInEditor", "isLocalPictrueAsTumbnail", "previewDarkCSSName",
+                                        "isDisableEditorMathJaxPreview", "isSmartypants", "isHideEditorToolbar",
+                                        "isDisableAutolink"};
+    for (const QString &memoryOnly : memoryOnlyKeys)
+        EXPECT_FALSE(keys.contains(memoryOnly)) << memoryOnly.toStdString();
+    // The memory-only test goes through the expanded rows, so these must be the same fields.
+    QStringList expandedKeys;
+    for (const SettingAccess &field : memoryOnlyRows())
+        expandedKeys.append(field.key);
+    EXPECT_EQ(expandedKeys, memoryOnlyKeys);
+
+    // Other tests pair the two lists by position, so the order has to agree as well.
+    ASSERT_EQ(storedRows().size(), settings.size());
+    for (qsizetype row = 0; row < settings.size(); ++row) {
+        const SettingAccess &access = storedRows().at(row);
+        SCOPED_TRACE(access.key.toStdString());
+        EXPECT_EQ(QString(settings.at(row).key), access.key);
+        EXPECT_EQ(settings.at(row).kind, access.kind);
+        // The setter's name is a column of its own; swapped entries would compile.
+        QString capitalised = access.key;
+        capitalised[0] = capitalised[0].toUpper();
+        EXPECT_EQ(access.capitalisedKey, capitalised);
+        // A default of another kind would read as empty.
+        if (settings.at(row).firstInstall.isValid()) {
+            EXPECT_EQ(settings.at(row).firstInstall.typeId(), emptyValue(access.kind).typeId());
+        }
+    }
 
     // Tied to the notification count of a first launch, which is these 17 and the two version
     // records, 19 in all. Adding a default changes both numbers.
     EXPECT_EQ(firstInstallKeys().size(), 17);
     const QMap<QString, QVariant> expected = {
+        {"editorFontInfo", defaultEditorFont()},
         {"editorV4ThemeName", "Yosemite"},
         {"editorV4DarkThemeName", "base16-default-dark"},
         {"editorTextInsets", qint64(20)},
@@ -142,6 +287,11 @@
         {"updateFeedURL", "https://velto.app/updates/appcast.xml"},
         {"isAutoCheckForUpdates", false},
     };
+    // The loop below passes over settings that the map does not name, so the map must name every
+    // setting with a default. A QMap returns its keys sorted.
+    QStringList defaultKeys = firstInstallKeys();
+    defaultKeys.sort();
+    EXPECT_EQ(defaultKeys, expected.keys());
     for (const auto &setting : settings) {
         if (expected.contains(setting.key)) {
             EXPECT_EQ(setting.firstInstall, expected.value(setting.key)) << QString(setting.key).toStdString();
@@ -181,6 +331,17 @@
     EXPECT_TRUE(preferences->mainLibraryV4Path().isEmpty());
     EXPECT_TRUE(preferences->editorUserMutilFonts().isEmpty());
     EXPECT_FALSE(preferences->dailyQuickNoteLastCreateDate().isValid());
+    // The same rule for every setting, read through its own getter.
+    const auto &settings = MyPreferences::storedSettings();
+    for (qsizetype row = 0; row < settings.size(); ++row) {
+        const SettingAccess &access = storedRows().at(row);
+        // The launch itself writes the two version records.
+        if (access.key == "firstVersionInstalled" || access.key == "lastVersionInstalled")
+            continue;
+        SCOPED_TRACE(access.key.toStdString());
+        const QVariant firstInstall = settings.at(row).firstInstall;
+        EXPECT_EQ(access.get(*preferences), firstInstall.isValid() ? firstInstall : emptyValue(access.kind));
+    }
 
     // The desktop's fixed-width font at 16 points, also where its family is only a font-matching
     // alias such as "monospace" (then no installed family has that name).
@@ -281,8 +442,7 @@
         QVariant stored; // invalid: never written
         QVariant expected;
     };
-    const QVariantMap defaultFont = {{"name", QFontDatabase::systemFont(QFontDatabase::FixedFont).family()},
-                                     {"size", 16.0}};
+    const QVariantMap defaultFont = defaultEditorFont();
     // The rules differ by setting. The width is replaced when missing or exactly 0, so -5 stays;
     // the insets are replaced at 0 and also at -3. Theme names and the font description are
     // replaced when missing or of another kind, so an empty string or an empty map counts as a
@@ -354,6 +514,48 @@
     EXPECT_FALSE(m_store->contains("previewDarkCSSName"));
 }
 
+TEST_F(MyPreferencesTest, EveryStoredSettingKeepsItsOwnValue)
+{
+    auto preferences = launch();
+    // The file is read once, after all the writes, so a save for each of them is not needed.
+    m_store->setAutoSave(false);
+    preferences->setAutoFlush(false);
+
+    const auto &settings = MyPreferences::storedSettings();
+    QVariantList samples;
+    for (qsizetype row = 0; row < settings.size(); ++row) {
+        const SettingAccess &access = storedRows().at(row);
+        SCOPED_TRACE(access.key.toStdString());
+        const QVariant sample = sampleValue(access, row, settings.at(row).firstInstall);
+        samples.append(sample);
+        // Were the sample already there, a setter that does nothing would pass.
+        ASSERT_NE(access.get(*preferences), sample);
+        m_changes.clear();
+        access.set(*preferences, sample);
+        EXPECT_EQ(m_changes, QStringList{access.key});
+        EXPECT_EQ(m_store->value(access.key), sample);
+    }
+
+    const auto expectSamples = [&samples](const MyPreferences &reader) {
+        for (qsizetype row = 0; row < samples.size(); ++row) {
+            const SettingAccess &access = storedRows().at(row);
+            EXPECT_EQ(access.get(reader), samples.at(row)) << access.key.toStdString();
+        }
+    };
+    // Read only after the last write, so a setting overwritten by a later one shows.
+    expectSamples(*preferences);
+
+    // The same values as a restarted program finds them, with nothing but the file to go by.
+    ASSERT_TRUE(m_store->save());
+    UserDefaults reread(m_store->filePath());
+    m_changes.clear();
+    // The last version is one of the samples. Launching as that version leaves it in place, and
+    // the other samples need no repair, so the launch writes nothing.
+    const MyPreferences later(reread, preferences->lastVersionInstalled(), m_center);
+    EXPECT_TRUE(m_changes.isEmpty());
+    expectSamples(later);
+}
+
 TEST_F(MyPreferencesTest, NotificationArrivesOnTheWritingThreadBeforeTheSetterReturns)
 {
     auto preferences = launch();
@@ -404,18 +606,22 @@
 TEST_F(MyPreferencesTest, MemoryOnlyFieldsStartEmptyAtEveryLaunch)
 {
     auto preferences = launch();
-    preferences->setIsSmartypants(true);
-    preferences->setIsDisableAutolink(true);
-    preferences->setPreviewDarkCSSName("night");
-    preferences->setIsShowLocalPictrueInEditor(true);
+    m_changes.clear();
+    for (qsizetype row = 0; row < memoryOnlyRows().size(); ++row) {
+        const SettingAccess &field = memoryOnlyRows().at(row);
+        SCOPED_TRACE(field.key.toStdString());
+        const QVariant sample = sampleValue(field, row, QVariant());
+        field.set(*preferences, sample);
+        EXPECT_EQ(field.get(*preferences), sample);
+        EXPECT_FALSE(m_store->contains(field.key));
+    }
+    EXPECT_TRUE(m_changes.isEmpty());
     // The new object is built before the assignment destroys the old one, so for a moment both
     // work on the same store. Even then nothing held only in the old object may show up in the new
     // one.
     preferences = launch(kSecondVersion);
-    EXPECT_FALSE(preferences->isSmartypants());
-    EXPECT_FALSE(preferences->isDisableAutolink());
-    EXPECT_TRUE(preferences->previewDarkCSSName().isEmpty());
-    EXPECT_FALSE(preferences->isShowLocalPictrueInEditor());
+    for (const SettingAccess &field : memoryOnlyRows())
+        EXPECT_EQ(field.get(*preferences), emptyValue(field.kind)) << field.key.toStdString();
 }
 
 TEST_F(MyPreferencesTest, StoredKindsReadEmptyForOtherKinds)
@@ -436,6 +642,19 @@
     m_store->setValue("editorLineSpacing", 3.0);
     // A stored double of 3.0 still reads as the whole number 3, unlike the mismatched kinds above.
     EXPECT_EQ(preferences->editorLineSpacing(), 3);
+
+    // Every setting in turn. A list converts to none of the other kinds, so it stands in for the
+    // damaged value everywhere except in the list settings, which get a text.
+    m_store->setAutoSave(false);
+    for (const SettingAccess &access : storedRows()) {
+        SCOPED_TRACE(access.key.toStdString());
+        const bool isList = access.kind == MyPreferences::Kind::Array;
+        m_store->setValue(access.key, isList ? QVariant("not a list") : QVariant(QVariantList{1, 2}));
+        m_changes.clear();
+        EXPECT_EQ(access.get(*preferences), emptyValue(access.kind));
+        // These getters only read; they do not repair what they find.
+        EXPECT_TRUE(m_changes.isEmpty());
+    }
 }
 
 TEST_F(MyPreferencesTest, EditorFontFromItsDescription)
